The frame-by-frame check of the swept delay, which compares the effect with a sine worked out for every frame, runs for the chorus only, and only for the first channel of a signal. A wrong centre delay in the flanger, or a wrong starting phase on a second channel, would pass it. The same comparison should also hold for the flanger, and for both effects on a signal's second channel when the channels are half a turn apart. The present chorus figures and tolerances stay, and a failure should say which effect and channel it concerns.

The present test builds one `effects::TChorusEffect` with a delay rate of 31, a mix of 45, a feedback of 60, a depth of 25, a rate of 12 and a sweep phase of 90. It feeds three seconds of noise through it in blocks of 10007 samples, then works out the same sweep by hand on a `TDelayLine`. The largest difference must stay under 1e-5. That is the strictest comparison a swept delay can get, because the base, the swing, the sweep rate and the starting phase all have to be right.

It covers one class and one channel, though. The flanger runs on the same engine but has its own centre-delay range, 0.1 to 10.1 ms against the chorus's 5 to 30 ms. The present base formula, `5.0 + 25.0 * delayRate / 100`, describes the chorus alone. The sweep phase of 90 has no visible effect either: the processor takes one channel and `firstChannel` defaults to 0, so the reference rightly starts with `phase = 0`.

I turn the test into a parameterized one, with a case for each effect and channel. The reference loop can stay as it is, since both effects share the engine and differ here only in the centre delay. The case therefore carries that delay in milliseconds beside the delay rate. Written out as a figure, it is also an independent expectation and not a second copy of a constructor's formula.

For the second channel I could feed interleaved stereo and keep one reference line per channel. That would mean block sizes counted in frames and another loop around the reference. The effect constructors already take a `firstChannel` argument for channels that go to separate processors, and the phase offset depends on it. A one-channel processor numbered 1 exercises that offset directly and leaves the input, the blocks and the comparison unchanged. It does not check how interleaved channels are split, which is a separate matter from the sweep.

The second-channel cases use a sweep phase of 180 degrees. Half a turn is the largest separation, so the two channels swing in opposite directions and a missing offset gives a clearly different delay. It does not tell a lead from a lag, since both land on the same point of the sine, and I accept that because the case is about the offset being applied at all. The first-channel cases keep 90, which pins down that the offset leaves the first channel's start at zero.

With the rate of 44100 Hz that these tests use, the existing chorus case is numerically the same as before: 31 gives 12.75 ms, a base of 562.275 frames and a swing of about 140.57 frames, both under the present formula and from the case's figure. The flanger at 14 has no reference today. It now gets 1.5 ms, a base of 66.15 frames and a swing of about 16.54 frames. A quarter of the way through the sweep, its first channel reads about 82.7 frames back, while the second, starting at pi, reads about 49.6 frames back. A reference that still started at 0 would not match the second channel.

The 1e-5 bound should hold for the flanger as well. Its swing is smaller than the chorus's, so the same relative error in the sine moves the read position less, and the feedback of 60 is unchanged. The shortest delay stays near 50 frames, far above the lower limit of 1 in `std::max`, so that limit plays no part in the new cases.

Both processors are constructed and the case picks one through a `TAudioEffect` reference, which avoids heap allocation and a second copy of the block loop. Named cases make a failure identify the effect and the channel, and the test's full name gains the `Cases/` prefix and the case name. The comments that speak only of the chorus have to change too, including the summary at the top of the file.

@@ -4,8 +4,8 @@
  * pitch swing. The effects overwrite the vector they are given, so a test that compares before
  * with after keeps a copy or measures the level first. The format is set on a fresh transform
  * before its first effect, as delays in milliseconds become sample counts through the rate. The
- * last test instead drives the chorus class directly, block by block, against the same sweep
- * written out by hand on a delay line.
+ * last test instead drives the chorus and flanger classes directly, block by block, against the
+ * same sweep written out by hand on a delay line.
  */
 #include "audio/effects/AudioTransform2.h"
 #include "audio/effects/DelayLine.h"
@@ -255,28 +255,45 @@
 
 namespace sweep_test {
 
+struct TSweepCase {
+    std::string Name;
+    bool Chorus;
+    double DelayRate;
+    double DelayMs;    // centre delay the rate stands for
+    int SignalChannel; // number of the processed channel within the whole signal
+    double SweepPhase; // degrees between neighbouring channels
+};
+
+class SweptDelay : public testing::TestWithParam<TSweepCase> {};
+
 // The swept delay turns its sine by rotation, set exactly every run of frames: block by block it gives
 // what a sine worked out afresh every frame gives, within float rounding.
-TEST(SweptDelay, RotatedSweepEqualsASineEveryFrame) {
-    const double delayRate = 31, mix = 45, feedback = 60, depth = 25, rate = 12;
-    effects::TChorusEffect chorus(Rate, 1, delayRate, mix, feedback, depth, rate, 90);
+TEST_P(SweptDelay, RotatedSweepEqualsASineEveryFrame) {
+    const auto p = GetParam();
+    const double mix = 45, feedback = 60, depth = 25, rate = 12;
+    effects::TChorusEffect chorus(Rate, 1, p.DelayRate, mix, feedback, depth, rate, p.SweepPhase,
+                                  p.SignalChannel);
+    effects::TFlangerEffect flanger(Rate, 1, p.DelayRate, mix, feedback, depth, rate, p.SweepPhase,
+                                    p.SignalChannel);
+    effects::TAudioEffect& effect = p.Chorus ? static_cast<effects::TAudioEffect&>(chorus) : flanger;
     const std::vector<float> input = Noise(3 * Rate, 0.5, 5);
     std::vector<float> rotated = input;
-    // One chorus object takes all the blocks, so its delay line and sweep phase must carry over
+    // One effect object takes all the blocks, so its delay line and sweep phase must carry over
     // each edge. The last block is shorter.
     for (std::size_t at = 0; at < rotated.size(); at += 10007) {
         std::vector<float> block(rotated.begin() + at,
                                  rotated.begin() + std::min(rotated.size(), at + std::size_t(10007)));
-        chorus.Process(block, false);
+        effect.Process(block, false);
         std::copy(block.begin(), block.end(), rotated.begin() + at);
     }
-    // The chorus's sweep as its dialog's parameters give it, a sine worked out every frame.
-    const double base = (5.0 + 25.0 * delayRate / 100) * Rate / 1000, swing = base * depth / 100;
+    // The effect's sweep as its dialog's parameters give it, a sine worked out every frame.
+    const double base = p.DelayMs * Rate / 1000, swing = base * depth / 100;
     // Rate 12 means 1.2 Hz, so the three seconds hold 3.6 sweeps.
     const double step = 2 * M_PI * (10.0 * rate / 100) / Rate;
     effects::TDelayLine line(std::size_t(std::ceil(base + swing)) + 2);
     const float wetShare = float(mix / 100), dryShare = 1.0f - wetShare, back = float(feedback / 100);
-    double phase = 0, largest = 0;
+    // The signal's first channel starts at 0 whatever the sweep phase, the second that many degrees on.
+    double phase = p.SignalChannel * p.SweepPhase * M_PI / 180, largest = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Read comes before write because the value written contains the wet sample as feedback.
         const float wet = line.ReadFractional(std::max(1.0, base + swing * std::sin(phase)));
@@ -291,4 +308,12 @@
     EXPECT_GT(Rms(rotated), 0.1);
 }
 
+// Half a turn between the channels makes the second one's delay shrink while the first one's grows.
+INSTANTIATE_TEST_SUITE_P(Cases, SweptDelay,
+                         testing::Values(TSweepCase{"ChorusFirstChannel", true, 31, 12.75, 0, 90},
+                                         TSweepCase{"ChorusSecondChannel", true, 31, 12.75, 1, 180},
+                                         TSweepCase{"FlangerFirstChannel", false, 14, 1.5, 0, 90},
+                                         TSweepCase{"FlangerSecondChannel", false, 14, 1.5, 1, 180}),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace sweep_test
